The folder keeper tests claim that a taker on another thread waits while a folder is held, but they would also pass if that taker had not yet asked for the folder. A failed check in that test can also end the whole test program, because a thread is still running. I want the tests to show that a taker really is waiting before the folder is given back or the taker is told to stop, and to fail cleanly. Please also cover takers waiting out a Move, and two takers waiting for one folder. The contention test should start its threads against a held folder.

The waiting test starts a thread that calls `Take` with a stop function, and on the very next line it sets `stop = true`. Nothing makes the main thread wait until the new thread has reached the keeper. If the thread is scheduled late, the first time the stop function is asked it already answers true. The taker then gets an empty hold without having waited at all, and the test still passes under a comment that says "Told to stop while it waits".

The second half of that test has the same weakness. After it constructs `waiting`, it checks that `nGot.load()` is 0 and then releases `import`. The value 0 is also what `nGot` holds before the thread has run its first instruction, so the check cannot tell a blocked taker from one that has not started. If the release happens first, the taker simply finds a free folder, and the wake-up is never exercised.

A second problem appears when a check fails. `ASSERT_EQ(WAIT_OBJECT_0, ...)` returns from the test while `waiting` is a joinable `std::thread` that has not yet set `hTaken`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the rest of the test program and hide the other results. The two event handles would also stay open on that path.

The test support code already has `JoiningThread` for exactly this situation. It joins in its destructor and first calls a function that lets the thread go. I use it here rather than writing another guard or adding manual clean-up before each assertion, because manual clean-up is easy to forget in the next test.

To prove that a taker is waiting, I can rely on the keeper's contract: `Take` asks its stop function at least every tenth of a second while another holds the folder. If the stop function counts its calls, two further calls with no answer yet mean that the taker is inside `Take` and still waiting. A fixed `Sleep` before the release would be shorter to write, but it only makes the race less likely and proves nothing on a loaded machine.

I put this into a small class, `Taker`, next to the fixture. It runs `Take` on its own thread, counts the stop calls in `m_nAsked`, records the result in `m_answer`, and keeps a hold it has received until `GiveBack`. `IsWaiting` notes the current count and requires two more calls and no answer. `m_thread` is the last member, so everything the thread touches is initialised before it starts and is still alive while the destructor joins it.

The difference shows with a keeper that wrongly gives a held folder to a second taker at once. Under the present lines, `nGot` can still be 0 when it is read, because the thread has not stored its 1 yet, so that particular check passes. Under the new lines, `m_answer` becomes `Got` and `IsWaiting` returns false, so the test fails at the right line. With a correct keeper, the count goes from 0 to at least 2 while the answer stays `None`, and `IsWaiting` returns true.

The stop case then reads in a safe order. The test asserts that `stopped` is waiting, calls `TellToStop`, and asserts that the taker is refused before it looks at `InTheWay`. That order also matters for data races: the holder is an ordinary struct written on the taker's thread, and reading it is only safe once the atomic `m_answer` has been stored after it.

The bounded wait of 150 ms currently shows only that the call returns an empty hold. An implementation that ignored the limit and returned at once would pass. I also check that at least 100 ms have elapsed and that the reported holder is the import. The gap between 100 and 150 is deliberate slack for differences between the tick count and whatever clock the keeper uses. I do not set an upper limit, since that would only make the test sensitive to load.

A Move blocks every folder, yet a waiting `Take` during a Move has no case in the waiting test. I add one with two takers on two different folders. Both must be waiting while the Move lasts, and both must get their folder after it is released, which gives two holds at once. The keeper presumably uses the same free-or-not decision for `Take` as for `TryTake`, so I expect this to pass as it stands. The same test then checks that a later Move is refused while one taker still holds its folder, and is given once both are back.

The other missing case is two takers waiting for one folder under two spellings. After the release, one of them must get it and the other must keep waiting until the first gives it back. I cannot say which one wins, because the keeper promises no order, so the test picks the winner from `HasGot`. Before that, it takes and gives back another folder and checks that neither waiter gets through, because a wake-up for an unrelated folder must not count as permission.

The contention test has a related gap. It requires `nMost` to be 1, but six threads that happen to run one after another also give 1. I therefore hold the folder until `nStarted` reaches 6, and only then release it. These threads pass `nullptr` as the stop function, so they keep the case of a taker without one. I also count the successful takes, which must come to 6 times 40, or 240.

The declaration order matters in that test. The held `gate` is declared after the vector of threads, so it is destroyed first. If the test ever leaves early, the folder is released before the threads are joined, and the join cannot hang. The check that all six have started is an `EXPECT`, so the normal path also continues to the release when it fails.

No existing check is weakened: the refusal, the holder's work, the successful take after the release and the final unheld state all remain. The cost is a little time, because each `IsWaiting` needs two stop calls, which should take about a fifth of a second at most. The 10-second patience limit is reached only on failure. With `std::thread` no longer used directly, the `<thread>` include goes as well.

@@ -2,7 +2,8 @@
 // spelling of it (other letters' case and "/", "..", a trailing dot, short names, the drive p:
 // that CTest links to the library's folder, Z:), and given again once its hold goes; a taker on
 // another thread waits until it is given back, or until it is told to stop; a Move takes every
-// folder only while none is held.
+// folder only while none is held, and who asks for a folder meanwhile waits for its end; of two
+// takers that wait for one folder one gets it, and the other waits on.
 #include "FolderKeeper.h"
 
 #include "PathForms.h"
@@ -13,7 +14,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <thread>
 #include <vector>
 
 using namespace testsupport;
@@ -47,6 +47,73 @@
     LinkedDrive m_drive{'p', "C:\\zentrova-spell-p"};
     CString m_folder;
     CFolderKeeper m_keeper;
+};
+
+// How long a test waits for another thread before it fails.
+constexpr unsigned long kPatienceMs = 10000;
+
+// A download's taker on a thread of its own: it counts how often the keeper asks whether to
+// stop, and holds the folder it gets until GiveBack. It is let go and joined when it goes, also
+// when a failed ASSERT_* leaves the test.
+class Taker
+{
+public:
+    Taker(CFolderKeeper& keeper, const CString& folder, const CString& what)
+        : m_thread([this, &keeper, folder, what] { Run(keeper, folder, what); }, [this] { LetGo(); })
+    {
+    }
+
+    // Whether it waits in Take: the keeper asks it twice more, and has given no answer yet.
+    bool IsWaiting() const
+    {
+        const int nEnough = m_nAsked.load() + 2;
+        return WaitUntil([&] { return m_answer.load() != Answer::None || m_nAsked.load() >= nEnough; }, kPatienceMs, 5)
+               && m_answer.load() == Answer::None;
+    }
+    bool HasGot() const { return m_answer.load() == Answer::Got; }
+    // These two wait for the keeper's answer.
+    bool Gets() const { return Answers(Answer::Got); }
+    bool IsRefused() const { return Answers(Answer::Refused); }
+    // Who held the folder; to be read once IsRefused has answered true.
+    const FolderHolder& InTheWay() const { return m_inTheWay; }
+
+    void TellToStop() { m_bStop = true; }
+    void GiveBack()
+    {
+        LetGo();
+        m_thread.Join();
+    }
+
+private:
+    enum class Answer { None, Got, Refused };
+
+    bool Answers(Answer answer) const
+    {
+        return WaitUntil([&] { return m_answer.load() != Answer::None; }, kPatienceMs, 5) && m_answer.load() == answer;
+    }
+    void LetGo()
+    {
+        m_bStop = true;
+        m_bGiveBack = true;
+    }
+    void Run(CFolderKeeper& keeper, const CString& folder, const CString& what)
+    {
+        const auto stop = [this] {
+            ++m_nAsked;
+            return m_bStop.load();
+        };
+        CFolderHold hold = keeper.Take(folder, FolderWork::Download, what, stop, INFINITE, &m_inTheWay);
+        m_answer = hold.IsHeld() ? Answer::Got : Answer::Refused;
+        while (hold.IsHeld() && !m_bGiveBack.load())
+            Sleep(1);
+    }
+
+    std::atomic<int> m_nAsked{0};
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bGiveBack{false};
+    std::atomic<Answer> m_answer{Answer::None};
+    FolderHolder m_inTheWay;
+    JoiningThread m_thread; // the last: it uses all the others
 };
 
 } // namespace
@@ -145,48 +212,79 @@
     EXPECT_TRUE(m_keeper.TryTake(m_folder, FolderWork::Import, "").IsHeld());
 }
 
+TEST_F(FolderKeeperTest, TakersOfTwoFoldersWaitForAMoveToEndAndThenHoldBothAtOnce)
+{
+    CFolderHold move = m_keeper.TryTakeAll(FolderWork::Move, "");
+    ASSERT_TRUE(move.IsHeld());
+    Taker first(m_keeper, m_folder, "EP3100150");
+    Taker second(m_keeper, Library() + "Elsewhere keeper", "EP3100151");
+    ASSERT_TRUE(first.IsWaiting());
+    ASSERT_TRUE(second.IsWaiting());
+    move.Release();
+    ASSERT_TRUE(first.Gets());
+    ASSERT_TRUE(second.Gets());
+    EXPECT_EQ(2, m_keeper.CountHolds());
+    // The next Move is refused until the last of them has given its folder back.
+    first.GiveBack();
+    FolderHolder holder;
+    EXPECT_FALSE(m_keeper.TryTakeAll(FolderWork::Move, "", &holder).IsHeld());
+    EXPECT_STREQ("EP3100151", holder.strWhat);
+    second.GiveBack();
+    EXPECT_TRUE(m_keeper.TryTakeAll(FolderWork::Move, "").IsHeld());
+}
+
 TEST_F(FolderKeeperTest, ATakerOnAnotherThreadWaitsUntilTheFolderIsGivenBackOrItIsToldToStop)
 {
     CFolderHold import = m_keeper.TryTake(m_folder, FolderWork::Import, "");
     ASSERT_TRUE(import.IsHeld());
 
     // Told to stop while it waits: it gets nothing, and says who held the folder.
-    std::atomic<bool> stop{false};
+    Taker stopped(m_keeper, m_drive.Root() + "EP3100150 keeper", "EP3100150");
+    ASSERT_TRUE(stopped.IsWaiting());
+    stopped.TellToStop();
+    ASSERT_TRUE(stopped.IsRefused());
+    EXPECT_EQ(FolderWork::Import, stopped.InTheWay().work);
+    // A wait bounded in time ends too, but not at once (the clocks may differ a little).
     FolderHolder holder;
-    bool bStoppedGot = true;
-    std::thread stopped([&] {
-        bStoppedGot = m_keeper.Take(m_drive.Root() + "EP3100150 keeper", FolderWork::Download, "EP3100150",
-                                    [&] { return stop.load(); }, INFINITE, &holder)
-                          .IsHeld();
-    });
-    stop = true;
-    stopped.join();
-    EXPECT_FALSE(bStoppedGot);
+    const DWORD nStart = GetTickCount();
+    EXPECT_FALSE(m_keeper.Take(m_folder, FolderWork::Download, "EP3100150", nullptr, 150, &holder).IsHeld());
+    EXPECT_LE(100u, GetTickCount() - nStart);
     EXPECT_EQ(FolderWork::Import, holder.work);
-    // A wait bounded in time ends too.
-    EXPECT_FALSE(m_keeper.Take(m_folder, FolderWork::Download, "EP3100150", nullptr, 150).IsHeld());
 
     // A taker that waits gets the folder once it is given back, and holds it then.
-    std::atomic<int> nGot{0};
-    HANDLE hTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread waiting([&] {
-        CFolderHold hold = m_keeper.Take(m_folder, FolderWork::Download, "EP3100150", nullptr);
-        nGot = hold.IsHeld() ? 1 : -1;
-        SetEvent(hTaken);
-        WaitForSingleObject(hDone, INFINITE);
-    });
-    EXPECT_EQ(0, nGot.load());
+    Taker waiting(m_keeper, m_folder, "EP3100150");
+    ASSERT_TRUE(waiting.IsWaiting());
     import.Release();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hTaken, 10000));
-    EXPECT_EQ(1, nGot.load());
+    ASSERT_TRUE(waiting.Gets());
     EXPECT_FALSE(m_keeper.TryTake(m_folder, FolderWork::Import, "", &holder).IsHeld());
     EXPECT_EQ(FolderWork::Download, holder.work);
-    SetEvent(hDone);
-    waiting.join();
+    waiting.GiveBack();
     EXPECT_FALSE(m_keeper.IsHeld(m_folder));
-    CloseHandle(hTaken);
-    CloseHandle(hDone);
+}
+
+TEST_F(FolderKeeperTest, AFolderGivenBackGoesToOneOfItsTwoWaitersAndTheOtherWaitsOn)
+{
+    CFolderHold import = m_keeper.TryTake(m_folder, FolderWork::Import, "");
+    ASSERT_TRUE(import.IsHeld());
+    Taker first(m_keeper, m_folder, "EP3100150");
+    Taker second(m_keeper, m_drive.Root() + "ep3100150 KEEPER", "EP3100150");
+    ASSERT_TRUE(first.IsWaiting());
+    ASSERT_TRUE(second.IsWaiting());
+    // Another folder given back lets neither of them in.
+    EXPECT_TRUE(m_keeper.TryTake(Library() + "Elsewhere keeper", FolderWork::Import, "").IsHeld());
+    EXPECT_TRUE(first.IsWaiting());
+    EXPECT_TRUE(second.IsWaiting());
+
+    import.Release();
+    ASSERT_TRUE(WaitUntil([&] { return first.HasGot() || second.HasGot(); }, kPatienceMs, 5));
+    Taker& inside = first.HasGot() ? first : second;
+    Taker& outside = &inside == &first ? second : first;
+    EXPECT_TRUE(outside.IsWaiting());
+    EXPECT_EQ(1, m_keeper.CountHolds());
+    inside.GiveBack();
+    EXPECT_TRUE(outside.Gets());
+    outside.GiveBack();
+    EXPECT_EQ(0, m_keeper.CountHolds());
 }
 
 TEST_F(FolderKeeperTest, ThreadsThatTakeOneFolderUnderTwoSpellingsNeverActInItAtOnce)
@@ -195,15 +293,23 @@
     std::atomic<int> nInside{0};
     std::atomic<int> nMost{0};
     std::atomic<int> nRefused{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> nStarted{0};
+    std::atomic<int> nTaken{0};
+    std::vector<JoiningThread> threads;
+    // Held until every thread runs, so that they ask for the folder together; declared after
+    // the threads, so that it goes before they are joined.
+    CFolderHold gate = m_keeper.TryTake(m_folder, FolderWork::Import, "");
+    ASSERT_TRUE(gate.IsHeld());
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            ++nStarted;
             for (int i = 0; i < 40; ++i) {
                 CFolderHold hold = m_keeper.Take(spellings[(t + i) % 2], FolderWork::Download, "EP3100150", nullptr);
                 if (!hold.IsHeld()) {
                     ++nRefused;
                     continue;
                 }
+                ++nTaken;
                 const int inside = ++nInside;
                 int most = nMost.load();
                 while (inside > most && !nMost.compare_exchange_weak(most, inside)) {
@@ -213,8 +319,11 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    EXPECT_TRUE(WaitUntil([&] { return nStarted.load() == 6; }, kPatienceMs, 5));
+    gate.Release();
+    for (JoiningThread& thread : threads)
+        thread.Join();
+    EXPECT_EQ(6 * 40, nTaken.load());
     EXPECT_EQ(1, nMost.load());
     EXPECT_EQ(0, nRefused.load());
     EXPECT_EQ(0, m_keeper.CountHolds());
